After a failed step, the computed values of the Vantrel unit are checked only when read together in one call. A master may also ask for them one variable at a time, so the tests should confirm that this way of reading gives the same values and leaves the states unmoved.

The present checks fetch computed values with a single `get` over `r.computed`, as `computedFrom` does for the reference instance. A value reference carries the evaluation level it needs: `LEVEL_DERIVATIVE` is 2 and `LEVEL_AUXILIARY` is 3. One call over mixed references probably evaluates up to the highest level among them. A getter that hands out a leftover of the failed step at a lower level could therefore pass, because the same call also asks for level 3.

I want a separate run in which every reference gets its own call. Adding single reads to the existing Vantrel case, ahead of its joint read, would weaken that case, since the joint read could then find values that are already evaluated. A new case with two instances avoids this. Both fail the same step of 1e300 s; one is read a variable at a time and the other in whole lists. The existing case already compares joint readings with the model's own computation, so the second failed instance is a suitable yardstick.

The order of the reads matters too. In the new case the computed values come first and the states after them, so an evaluation that shifts the states shows up. For example, the reference 0x23000000 names derivative 0 and needs level 2. Today it is checked only as part of the whole list; in the new case it travels alone, before any state has been read. An auxiliary such as 0x36000099 would need level 3 in the same way.

The states and the last successful time should match exactly, because both instances run the same steps from the same start. For computed values I keep the relative tolerance of 1e-9 that the neighbouring case uses, since evaluating in stages may leave rounding differences if the model iterates. Both instances must actually return `fmi2Error`, otherwise the comparison would say nothing about failed steps, so the case asserts that before it reads anything.

@@ -57,6 +57,14 @@
     return reference.get(r.computed);
 }
 
+// The values of `refs` read with one call each, so that a call asks for no
+// higher evaluation level than its own reference needs.
+std::vector<double> readOneByOne(LoadedUnit &u, const std::vector<fmi2ValueReference> &refs) {
+    std::vector<double> values;
+    for (fmi2ValueReference vr : refs) values.push_back(u.get(vr));
+    return values;
+}
+
 void expectClose(const std::vector<double> &actual, const std::vector<double> &expected, double relative,
                  const char *what) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -87,6 +95,22 @@
     expectClose(computed, computedFrom(good, r, states), 1e-9, "computed value");
 }
 
+// The same failure in two instances: a master that reads one variable at a
+// time, computed values before states, finds what a joint reading gives.
+TEST(FailedStep, VantrelHandsOutTheSameValuesOneByOne) {
+    const Readings r = readingsOf("Vantrel");
+    LoadedUnit single("Vantrel", fmi2CoSimulation), joint("Vantrel", fmi2CoSimulation);
+    for (LoadedUnit *u : {&single, &joint}) {
+        ASSERT_NE(u->c, nullptr);
+        u->start(fmi2CoSimulation);
+        ASSERT_EQ(u->fmi.fmi2DoStep(u->c, 0, 1e300, fmi2True), fmi2Error) << u->host.dump();
+    }
+    EXPECT_EQ(lastSuccessfulTime(single), lastSuccessfulTime(joint));
+    const std::vector<double> computed = readOneByOne(single, r.computed);
+    EXPECT_EQ(readOneByOne(single, r.states), joint.get(r.states));
+    expectClose(computed, joint.get(r.computed), 1e-9, "computed value read alone");
+}
+
 // The heat-pump system with a state set far out of range at t = 300: the
 // next step fails inside CVODE. The time stays at 300, and the master reads
 // what a step of size 0 (the event update that the set value calls for, and
